The font lifetime tests count OpenGL deletions with three spies for textures, buffers and vertex arrays. These are copies of one another, differing only in the counter they raise and the entry point they forward to. A slip in one copy would make a test count the wrong objects. State the shared behaviour once, and keep what is counted and forwarded exactly as it is.

`spyDeleteTextures`, `spyDeleteBuffers` and `spyDeleteVertexArrays` take the same parameters, a `GLsizei n` and a `const GLuint* names`, and do the same two things: they add `n` to one member of `calls`, and if `forwarding` is set they pass both arguments to a saved entry point. Only the member and the saved pointer differ. The three bodies therefore have to be compared by eye to see that each one pairs, say, `calls.buffers` with `realDeleteBuffers`. A mismatch would still compile, because the three saved pointers accept the same arguments.

The replacements must be plain functions, since OpenGL entry points are bare function pointers and carry no user data that could tell one spy which counter to use. The two differences therefore have to be fixed at compile time. A function template does that: one parameter is a pointer to an `int` member of `DeleteCalls`, the other a reference to the saved entry point. Each instantiation is an ordinary function with the `GLAD_API_PTR` calling convention, so it can be assigned to the glad pointer as before. I considered a common helper called from three thin functions, but that keeps three near-identical definitions, and the pairing would still be spread over three bodies.

The reference parameter matters. The constructor stores the loaded entry point in `realDeleteTextures` and its siblings at run time, just before it installs the spies, so the template must bind to the variable and read it at the moment of the call. The variables have static storage duration, which makes them valid template arguments. For the parameter's type I use `PFNGLDELETETEXTURESPROC`. The glad typedefs for buffers and vertex arrays name the same function pointer type, so one parameter type fits all three. `spyDeleteProgram` stays separate: it takes a single `GLuint` and no count, so fitting it into the template would add a special case and save nothing.

Take a call that deletes three buffers while `forwarding` is true. Today `spyDeleteBuffers` raises `calls.buffers` by 3 and calls `realDeleteBuffers(3, names)`. With the template, `calls.*count` is `calls.buffers`, so it also rises by 3, and `real` is `realDeleteBuffers`, called with the same arguments. For one texture with `forwarding` false, both forms raise `calls.textures` by 1 and make no OpenGL call, so the saved pointer is not used at all.

The constructor is the other place that has to change, because it names the three functions when it installs them. There each assignment now shows the glad pointer, the counter and the saved entry point on one line, so a wrong pairing stands out. No new test is needed, since this is test support and its results stay the same. The checks that expect separate counts for textures, buffers and vertex arrays should pin the pairing: a swapped counter should fail wherever the expected numbers differ, as they do after a release that follows `drawTextBox`, with 2 textures and 4 buffers.

@@ -28,25 +28,14 @@
 PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays = nullptr;
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 
-void GLAD_API_PTR spyDeleteTextures(GLsizei n, const GLuint* names)
-{
-    calls.textures += n;
+// The spy for the entry points that delete an array of names (textures, buffers, vertex arrays:
+// one function type for all three): adds to the given count, forwards to the given entry point.
+template <int DeleteCalls::*count, PFNGLDELETETEXTURESPROC& real>
+void GLAD_API_PTR spyDelete(GLsizei n, const GLuint* names)
+{
+    calls.*count += n;
     if (forwarding)
-        realDeleteTextures(n, names);
-}
-
-void GLAD_API_PTR spyDeleteBuffers(GLsizei n, const GLuint* names)
-{
-    calls.buffers += n;
-    if (forwarding)
-        realDeleteBuffers(n, names);
-}
-
-void GLAD_API_PTR spyDeleteVertexArrays(GLsizei n, const GLuint* names)
-{
-    calls.vertexArrays += n;
-    if (forwarding)
-        realDeleteVertexArrays(n, names);
+        real(n, names);
 }
 
 void GLAD_API_PTR spyDeleteProgram(GLuint name)
@@ -69,9 +58,9 @@
         realDeleteBuffers = glad_glDeleteBuffers;
         realDeleteVertexArrays = glad_glDeleteVertexArrays;
         realDeleteProgram = glad_glDeleteProgram;
-        glad_glDeleteTextures = spyDeleteTextures;
-        glad_glDeleteBuffers = spyDeleteBuffers;
-        glad_glDeleteVertexArrays = spyDeleteVertexArrays;
+        glad_glDeleteTextures = spyDelete<&DeleteCalls::textures, realDeleteTextures>;
+        glad_glDeleteBuffers = spyDelete<&DeleteCalls::buffers, realDeleteBuffers>;
+        glad_glDeleteVertexArrays = spyDelete<&DeleteCalls::vertexArrays, realDeleteVertexArrays>;
         glad_glDeleteProgram = spyDeleteProgram;
     }
     ~DeleteSpy()
